Several identity tests start children that sleep for 30 seconds and kill them in their last statements. When a fatal check fails earlier, the test returns at once, so the child keeps running in a session of its own after the test, and possibly after the whole run. The test for long executable names also leaves its folder of copied programs behind in that case. Sleeping children should be killed and reaped, and that folder removed, however the test is left. A child that a test has already reaped must not be signalled again, because its pid may have been reused.

The tests that need a live process start one that sleeps for 30 seconds, look at it through `process_start_time` or `image_name_of`, and finish with `::kill(..., SIGKILL)` followed by `wait()`. That cleanup is ordinary code at the end of the body, so it runs only if execution gets there. The gtest `ASSERT_*` macros return from the test function on failure, and most of these tests have such a check between the spawn and the kill.

Dropping the handle does not make up for the skipped kill. `ChildProcess` is documented to hand a dropped process to a background reaper without killing it, so the reaper just waits for the sleep to end. `SpawnOptions` also defaults to `new_session = true` and `die_with_parent = false`. The child therefore has no controlling terminal and no tie to the test program, and it can outlive both the test and the run.

Take the comparison with Python as an example. Suppose the script delivers only one line before the time limit of `read_lines`. Then `lines.size()` is 1, `ASSERT_EQ(lines.size(), 2u)` fails, and the function returns. Today the `::kill` at the bottom is never reached, and if the interpreter has got as far as its sleep, it stays for up to 30 seconds. With the cleanup tied to the scope, the same failure still returns at the same line, but the interpreter is killed and reaped on the way out.

The test whose main thread calls `pthread_exit` has the same hole in a different form. It has no trailing kill, because `kill_process_tree(pid)` is part of what it checks. If the process never reaches state Z, or if `process_start_time` returns nothing for it, the test returns before that call and the second Python thread sleeps on. This is unfortunate, because a regression in the code under test is exactly what triggers it.

The test for long executable names leaks a folder as well. It builds a path from `current_pid()`, creates the folder, and calls `remove_all` as its last statement. If the spawn of "fifteen-chars-x" fails, the loop's `ASSERT_TRUE(child)` returns and the copies of both "zorvi-backend-server" and "fifteen-chars-x" stay on disk. An exception from `copy_file` would skip the removal in the same way.

C++ already has the right tool for this, which is a destructor. I want a small guard, `KillAtEnd`, that refers to a `ChildProcess` and kills and reaps it when the scope ends. Each test declares it right after the check that `spawn` succeeded, so every later return, and every exception that unwinds the test, passes through it. Turning the fatal checks into `EXPECT_*` is no alternative, since the statements after them dereference the values that were just checked.

I considered setting `die_with_parent` on these children. That would cover only the end of the test program, not the end of a test, and the header warns that Linux ties it to the spawning thread. It would also change how the observed processes are started. Shorter sleeps would make the tests sensitive to slow machines, which is worse than the present leak.

The guard holds a reference instead of owning the handle. That way the tests keep using `python->pid()`, `take_stdout()` and `wait()` as they do now, and their checks stay as they are. The price is a lifetime rule: the guard must not outlive the handle. Declaring it after the `spawn` result satisfies this, because locals are destroyed in reverse order.

The delicate case is a child that the test has already reaped. The `pthread_exit` test calls `python->wait()` and then checks that `process_exists` is false. A guard that sent SIGKILL blindly after that would aim at a pid the kernel is free to give to someone else. So before it kills anything, the guard has to find out whether the pid still belongs to an uncollected child.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that question without side effects. For a running child it returns 0 at once, for a zombie it also returns 0 and leaves the zombie in place, and for a pid that is no longer a child of this process it fails. An unreaped child keeps its pid reserved, so the kill after a successful call cannot reach a stranger. I prefer this to `process_start_time` or `process_exists`, because those are the functions under test and the cleanup should not depend on them. It also saves the tests from having to tell the guard that they have reaped the child.

A child that has ended but has not been reaped needs no special branch. Signalling a zombie has no effect, and `wait()` then collects the real exit status. Because the guard reaps through `ChildProcess::wait()` and not through `waitpid`, the handle knows the status, and the header promises that a second `wait()` returns it again. It also leaves nothing for the background reaper.

For the folder, `TempDir` from the support header already does what is needed: it creates a fresh folder and removes it in its destructor. With a unique folder, `overwrite_existing` and its comment about a reused pid lose their purpose, so a plain `copy_file` is enough. The outward differences are the name of the temporary folder and its mode, which `mkdtemp` sets to 0700. The folder is declared before the loop and the guard lives inside it, so each copied program has stopped running before its file is deleted. The test with the parentheses in the name gets the same order, since its `TempDir` comes before the child.

The guard deserves tests of its own, because a broken one would go unnoticed while everything passes. The first should leave a scope while `/bin/sleep` with argument 30 is running, then find no entry through `process_state` and see SIGKILL in the status. The second should let a shell run `exit 3`, wait for state Z, and expect the entry to be gone and the code to be 3 with no signal. The third should collect the child inside the scope and expect code 3 to be still there afterwards. That last one pins only the status; it cannot prove that no signal went to a reused pid.

When all checks pass, the outcome of the existing tests does not change: the sleeping children still end by SIGKILL and are still reaped before the test is over. What changes is the failing path, where one failed check no longer leaves processes or files behind. The comment at the top of the file says that the children are killed at the end of their tests, which is too narrow afterwards, so it should say that this also holds after a failed check.

@@ -3,7 +3,8 @@
  * original, and by its image name. Real children are spawned and put into awkward states, such as
  * ended but not reaped, or running on after the main thread has gone, and the answers are compared
  * with /proc or with Python's own calculation. The stat parser is also tested alone on fixed text.
- * Children that would sleep for 30 seconds are killed and reaped at the end of their tests.
+ * Children that would sleep for 30 seconds are killed and reaped when their test is left, also
+ * when a failed ASSERT leaves it early.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,73 @@
 time.sleep(30)
 )";
 
+// Kills and reaps a child when the scope that holds the guard is left. A failed ASSERT returns from
+// the test on the spot, so a kill written as the last statement would be skipped. Dropping the
+// handle does not end the child either: it would sleep on behind the tests that follow.
+//
+// Declare it right after the check that spawn() succeeded; it must not outlive the handle.
+class KillAtEnd {
+  public:
+    explicit KillAtEnd(ChildProcess& child) : m_child(child) {}
+    ~KillAtEnd() {
+        const auto pid = static_cast<pid_t>(m_child.pid());
+        // The test may have reaped the child itself, and the pid may then belong to a stranger.
+        // WNOWAIT asks without reaping; the call fails once the pid is no child of ours any more.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return;
+        }
+        ::kill(pid, SIGKILL);
+        m_child.wait();
+    }
+    KillAtEnd(const KillAtEnd&) = delete;
+    KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+  private:
+    ChildProcess& m_child;
+};
+
+TEST(KillAtEnd, EndsASleepingChildAndLeavesNoZombie) {
+    auto child = spawn({.program = "/bin/sleep", .arguments = {"30"}});
+    ASSERT_TRUE(child) << child.error();
+    const Pid pid = child->pid();
+    // Returning from the lambda stands for a failed ASSERT, which leaves a test the same way.
+    const auto runs_until_return = [&] {
+        const KillAtEnd guard(*child);
+        return !has_ended(pid);
+    };
+    EXPECT_TRUE(runs_until_return());
+    EXPECT_FALSE(process_state(pid)) << "still running or not reaped";
+    const auto status = child->wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->signal, SIGKILL);
+}
+
+TEST(KillAtEnd, ReapsAChildThatEndedOnItsOwn) {
+    auto child = start_shell("exit 3");
+    const Pid pid = child.pid();
+    ASSERT_TRUE(eventually([&] { return process_state(pid) == 'Z'; }));
+    { const KillAtEnd guard(child); }
+    EXPECT_FALSE(process_state(pid)) << "not reaped";
+    // Signalling a zombie changes nothing, so the child's own exit code is reported.
+    const auto status = child.wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->code, 3);
+    EXPECT_FALSE(status->signal);
+}
+
+TEST(KillAtEnd, KeepsTheStatusOfAChildTheTestHasReaped) {
+    auto child = start_shell("exit 3");
+    {
+        const KillAtEnd guard(child);
+        ASSERT_TRUE(child.wait());
+    }
+    const auto status = child.wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->code, 3);
+    EXPECT_FALSE(status->signal);
+}
+
 // Both sides must compute the same number, since a start time recorded by one is compared by the
 // other. The formula is boot time in seconds plus start ticks divided by ticks per second.
 TEST(ProcessStartTime, AgreesWithThePythonBackendsFormula) {
@@ -47,6 +115,7 @@
                          .arguments = {"-c", kPythonStartTime, std::to_string(current_pid())},
                          .pipe_stdout = true});
     ASSERT_TRUE(python) << python.error();
+    const KillAtEnd guard(*python);
     const UniqueFd out = python->take_stdout();
     const auto lines = read_lines(out.get(), 2);
     ASSERT_EQ(lines.size(), 2u);
@@ -70,9 +139,6 @@
     // time() drops the fraction: a process started at 100.7 may be checked while it returns 100,
     // hence the extra second.
     EXPECT_LE(*theirs, static_cast<double>(std::time(nullptr)) + 1);
-
-    ::kill(static_cast<pid_t>(python->pid()), SIGKILL);
-    python->wait();
 }
 
 TEST(ProcessStartTime, AbsentForProcessesThatAreNotRunning) {
@@ -101,6 +167,8 @@
                                        "threading.Thread(target=time.sleep, args=(30,)).start()\n"
                                        "ctypes.CDLL(None).pthread_exit(None)\n"}});
     ASSERT_TRUE(python) << python.error();
+    // Only for an early return: a test that runs to its end has reaped the child by then.
+    const KillAtEnd guard(*python);
     const Pid pid = python->pid();
     ASSERT_TRUE(eventually([&] { return process_state(pid) == 'Z'; }));
     const auto started = process_start_time(pid);
@@ -124,6 +192,7 @@
     std::filesystem::create_symlink("/bin/sleep", odd);
     auto child = spawn({.program = odd, .arguments = {"30"}});
     ASSERT_TRUE(child) << child.error();
+    const KillAtEnd guard(*child);
 
     EXPECT_EQ(image_name_of(child->pid()), "a) (b c) d");
     const auto started = process_start_time(child->pid());
@@ -132,8 +201,6 @@
     ASSERT_TRUE(ours);
     EXPECT_GE(*started, *ours);
     EXPECT_LE(*started, static_cast<double>(std::time(nullptr)) + 1);
-    ::kill(static_cast<pid_t>(child->pid()), SIGKILL);
-    child->wait();
 }
 
 // Counting starts after the last ")": in the first row S is index 0, 7 is index 1 and 4242 is
@@ -177,36 +244,30 @@
     auto python =
         spawn({.program = "/usr/bin/python3", .arguments = {"-c", "import time; time.sleep(30)"}});
     ASSERT_TRUE(python) << python.error();
+    const KillAtEnd guard(*python);
     const auto name = image_name_of(python->pid());
     ASSERT_TRUE(name);
     // The python3 path may lead to an executable with a versioned name, so the result is looked up
     // in the list of accepted names.
     const auto names = python_image_names();
     EXPECT_NE(std::find(names.begin(), names.end(), *name), names.end()) << *name;
-    ::kill(static_cast<pid_t>(python->pid()), SIGKILL);
-    python->wait();
 }
 
 TEST(ImageName, LongExecutableNamesAreNotCut) {
     // The kernel's own record of the name keeps 15 bytes; backend names compare in full.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("zorvi-image-" + std::to_string(current_pid()));
-    std::filesystem::create_directories(dir);
+    // Declared before the children, so the copies are deleted only after they have stopped running.
+    const TempDir dir;
     // The names are 20, 15 and 5 characters long: beyond the kernel's limit, exactly at it and
     // below it.
     for (const std::string name : {"zorvi-backend-server", "fifteen-chars-x", "short"}) {
-        const auto program = dir / name;
+        const auto program = dir.path() / name;
         // A copy, not a link, so that the resolved executable carries the long name as well.
-        // Overwriting copes with a folder left by an earlier run that had the same pid.
-        std::filesystem::copy_file("/bin/sleep", program,
-                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file("/bin/sleep", program);
         auto child = spawn({.program = program, .arguments = {"30"}});
         ASSERT_TRUE(child) << child.error();
+        const KillAtEnd guard(*child);
         EXPECT_EQ(image_name_of(child->pid()), name);
-        ::kill(static_cast<pid_t>(child->pid()), SIGKILL);
-        child->wait();
-    }
-    std::filesystem::remove_all(dir);
+    }
 }
 
 }  // namespace
